The lanes extraction test never sets the Going hook, so nothing here checks that a run can be stopped from outside, although that is what a cancelled extraction relies on. Cover it on one, two and four threads, stopped at the start, early and late. A stopped run should report itself incomplete. It should tell only what the whole run tells first, and any file it leaves should match the whole run's. A hook that never refuses should change nothing. Check also that outcomes are told on the calling thread. The existing cases should keep all their checks.

The helper Extract builds a TLaneHooks and fills in only Told. Going stays an empty std::function in every run this file makes. The header describes Going as asked before each entry and between chunks on every thread, with false stopping the run there. That is half of the hook interface, and it is the half used when someone cancels an extraction in progress. The present test exercises only the other way to end a run, which is Told returning false at a numbered failure.

The two ways of ending differ in an important respect. Told runs in the plan's order, so a failure that ends the run falls at the same entry however many threads there are. Going is asked by several threads at once, so the place where it first refuses depends on scheduling. A check written like the existing ones, which compares the told lists of different thread counts for equality, would therefore be wrong for Going. I need properties that hold whatever the interleaving.

The first property is the return value. ExtractInLanes returns false when Going stopped the run. If the hook refuses after a number of yeses smaller than the number of entries, at least one entry is refused, because each entry needs an ask of its own. Complete must then be false. Every stopping value I pick is well below the 300 names that the loop generates.

The second property is a bound. Each extracted entry has had at least one yes before it, so a run that was given n yeses can neither tell more than n outcomes nor leave more than n files. The asks between chunks use up yeses too, which makes the real figures smaller but never larger. This is why I assert with EXPECT_LE and not an exact count: an exact count would depend on how the copier cuts its pieces.

The third property is order. Outcomes arrive in the plan's order, so whatever a stopped run tells must be the beginning of what the whole run tells. I compare against a copy of the whole list resized to the length that the stopped run reached. If the stopped run somehow told more than the whole run, resize would pad the copy with empty strings and the comparison would still fail, so no separate length check is needed.

The fourth property concerns the files. The header promises that nothing half-written stays. For every file found after a stopped run, I require that the whole run has a file of that name and that the bytes are equal. A file cut short under its final name fails the second check, and a file that should not exist fails the first. Files of the whole run that the stopped run lacks are expected and not checked.

The helper needs a way to receive the stopping point. Extract already takes keep and endAt as its last two parameters, and another int next to endAt would be easy to mix up at the call. I prefer a small struct, TSetup, with Keep, EndAt and StopAfter, each with a default. The anonymous struct behind cases holds exactly the first two of those fields, so the table can become an array of TSetup and pass each element straight through. The thread count stays a separate parameter, because the tests vary it while the setup stays the same.

StopAfter is -1 by default, and then Going is left empty as it is today, so the existing cases still run without that hook. Zero has to be a usable value, since refusing the very first ask is the sharpest case. The counter behind the hook is a std::atomic<int>, because all the threads share it and a plain int would be a data race. Once it has passed the limit every later ask is refused too, which is how a real cancel flag behaves.

An entry that was stopped may come back to Told as okStopped. The present lambda treats anything that is not okFailed as a plain line with the entry's name, so such an entry would look extracted. I make the lambda return false for okStopped without recording a line, and the comment on TRun::Told says so. I do not want this branch to hide a stop in runs where nobody asked for one, so it also expects StopAfter to be at least 0.

The header also says Told is called on the caller's thread, and nothing checks that now. A Told called from a worker could still deliver the right lines in the right order, so the list comparison would not notice. Callers that touch a window or a terminal from Told probably depend on this. I save the thread id before the run and compare it inside the lambda, so every run in the file checks it at no extra cost.

The second test needs the same archive, with its unsafe names and its damaged entry. Copying that setup would leave two versions to maintain, so I turn it into WriteArchive, which writes to a given path and returns the number of entries. The vector of names is then local to that function, and the existing check on Told.size() compares with the returned count instead of files.size(). The value is the same, so the check is as strict as before.

Two inputs show the difference. Take StopAfter 0 on four threads: with the present lines this cannot be expressed, and Extract always runs the archive through unless a failure ends it. With the new lines the first ask returns false, so Complete is false and both Told and Files are empty. Now take StopAfter 100 on two threads. The first hundred asks return true and the rest false, so at most 100 lines are told, they match the first lines of the whole run, and Complete is false again.

I also want a hook that is present but never refuses, because a run with Going set may take a different path from one without it. A limit of 1000000 is far beyond the asks this archive can cause: its entries number a few hundred and the largest is 300 KiB. In that case Complete is true, and Told and Files must equal those of the whole run. The single expression yeses > entries gives the expected completion for all five limits.

The reference run uses one thread and no Going, and the test asserts that it completes and tells one outcome per entry before anything is compared with it. All runs extract to the same out folder, emptied each time, so messages that contain the path stay comparable. What the test leaves open on purpose is how far a stopped run gets between zero and its limit, since that depends on scheduling and on the size of the copier's pieces.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvak {
@@ -31,13 +33,19 @@
 
 struct TRun {
     std::map<std::string, std::string> Files;
-    std::vector<std::string> Told; // each outcome told, in order
+    std::vector<std::string> Told; // each outcome told but a stop, in order
     bool Complete = false;
 };
 
-// Extracts the archive's entries on lanes threads; told ends the run at the
-// failure numbered endAt (0: never).
-TRun Extract(const fs::path& pak, const fs::path& out, unsigned lanes, bool keep, int endAt) {
+// What a run does besides extracting, whatever its number of threads.
+struct TSetup {
+    bool Keep = false;  // a few files are there already and stay
+    int EndAt = 0;      // told ends the run at this failure, 0: never
+    int StopAfter = -1; // going says no after so many yeses, -1: not asked
+};
+
+// Extracts the archive's entries on lanes threads as setup says.
+TRun Extract(const fs::path& pak, const fs::path& out, unsigned lanes, const TSetup& setup) {
     TLockedFile file(pak);
     const TPakIndex index = ReadPakIndex(file);
     TExtractRequest request;
@@ -45,19 +53,29 @@
     const TExtractPlan plan = PlanExtraction(index.Entries, request);
     TExtractTarget target(out);
     target.Recover();
-    target.KeepExisting(keep);
+    target.KeepExisting(setup.Keep);
     TRun run;
     int failures = 0;
     TLaneHooks hooks;
+    std::atomic<int> asked = 0; // by every thread
+    if (setup.StopAfter >= 0)
+        hooks.Going = [&] { return asked++ < setup.StopAfter; };
+    const std::thread::id caller = std::this_thread::get_id();
     hooks.Told = [&](const TPlannedEntry& p, const TLaneOutcome& o) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         std::string line(index.Entries[p.Entry].Name);
+        if (o.Kind == TLaneOutcome::okStopped) {
+            // Not extracted, so no line; only going leaves an entry so.
+            EXPECT_GE(setup.StopAfter, 0) << line;
+            return false;
+        }
         if (o.Kind == TLaneOutcome::okFailed) {
             try {
                 std::rethrow_exception(o.Failure);
             } catch (const TFailure& e) {
                 line += ": " + std::string(e.what());
             }
-            if (++failures == endAt) {
+            if (++failures == setup.EndAt) {
                 run.Told.push_back(line);
                 return false;
             }
@@ -71,10 +89,9 @@
     return run;
 }
 
-// Threads extract what one thread extracts, and tell the same in the same
-// order: unsafe names and damaged entries among many folders, files kept,
-// and a failure that ends the run, after which nothing more is told.
-TEST(ExtractInLanes, SeveralThreadsGiveWhatOneGives) {
+// Writes the archive the runs extract: many folders, unsafe names and a
+// damaged entry among them. Returns the number of its entries.
+std::size_t WriteArchive(const fs::path& pak) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 300; ++i)
         files.emplace_back(
@@ -85,8 +102,6 @@
     files.insert(files.begin() + 200, {"/abs.dat", "y"});
     files.emplace_back("big/one.bin", std::string(300 * 1024, 'b'));
     files.emplace_back("top.txt", "top");
-    TTempDir dir;
-    const fs::path pak = dir / "a.pak";
     WriteFile(pak, BuildPakImage(files));
     // One entry's data run past the file's end.
     {
@@ -97,10 +112,17 @@
         std::memcpy(bytes.data() + record + 56, &beyond, sizeof beyond);
         WriteFile(pak, bytes);
     }
-    const struct {
-        bool Keep; // a few files are there already and stay
-        int EndAt; // the failure that ends the run, 0: none
-    } cases[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}, {true, 3}};
+    return files.size();
+}
+
+// Threads extract what one thread extracts, and tell the same in the same
+// order: unsafe names and damaged entries among many folders, files kept,
+// and a failure that ends the run, after which nothing more is told.
+TEST(ExtractInLanes, SeveralThreadsGiveWhatOneGives) {
+    TTempDir dir;
+    const fs::path pak = dir / "a.pak";
+    const std::size_t entries = WriteArchive(pak);
+    const TSetup cases[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}, {true, 3}};
     for (const auto& c : cases) {
         std::vector<TRun> runs;
         // One folder for every run, so that messages naming it are alike.
@@ -111,11 +133,11 @@
             if (c.Keep)
                 for (const char* name : {"d3/s0/f3.dat", "top.txt", "d16/s1/f16.dat"})
                     WriteFile(out / name, "there before");
-            runs.push_back(Extract(pak, out, lanes, c.Keep, c.EndAt));
+            runs.push_back(Extract(pak, out, lanes, c));
         }
         const std::string what = std::to_string(c.Keep) + " " + std::to_string(c.EndAt);
         EXPECT_EQ(runs[0].Complete, c.EndAt == 0) << what;
-        EXPECT_GE(runs[0].Told.size(), c.EndAt == 0 ? files.size() : 1) << what;
+        EXPECT_GE(runs[0].Told.size(), c.EndAt == 0 ? entries : 1) << what;
         for (std::size_t r = 1; r < runs.size(); ++r) {
             EXPECT_EQ(runs[r].Told, runs[0].Told) << what << " lanes run " << r;
             EXPECT_EQ(runs[r].Complete, runs[0].Complete) << what;
@@ -131,5 +153,46 @@
     }
 }
 
+// A run stopped by going, wherever its threads are then, is incomplete,
+// tells the beginning of what the whole run tells and leaves whole files;
+// one that is always told to go on is the whole run.
+TEST(ExtractInLanes, GoingStopsTheRunOnAnyNumberOfThreads) {
+    TTempDir dir;
+    const fs::path pak = dir / "a.pak";
+    const std::size_t entries = WriteArchive(pak);
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const TRun whole = Extract(pak, out, 1, {});
+    ASSERT_TRUE(whole.Complete);
+    ASSERT_EQ(whole.Told.size(), entries);
+    for (const unsigned lanes : {1u, 2u, 4u}) {
+        // The last is more than a run of this archive ever asks.
+        for (const int stopAfter : {0, 1, 100, 250, 1000000}) {
+            fs::remove_all(out);
+            fs::create_directory(out);
+            TSetup setup;
+            setup.StopAfter = stopAfter;
+            const TRun run = Extract(pak, out, lanes, setup);
+            const std::string what = std::to_string(lanes) + " " + std::to_string(stopAfter);
+            const std::size_t yeses = static_cast<std::size_t>(stopAfter);
+            EXPECT_EQ(run.Complete, yeses > entries) << what;
+            // Each entry takes a yes at least.
+            EXPECT_LE(run.Told.size(), yeses) << what;
+            EXPECT_LE(run.Files.size(), yeses) << what;
+            std::vector<std::string> first = whole.Told;
+            first.resize(run.Told.size());
+            EXPECT_EQ(run.Told, first) << what;
+            for (const auto& [name, bytes] : run.Files) {
+                ASSERT_TRUE(whole.Files.contains(name)) << what << " " << name;
+                EXPECT_EQ(whole.Files.at(name), bytes) << what << " " << name;
+            }
+            if (yeses > entries) {
+                EXPECT_EQ(run.Told.size(), entries) << what;
+                EXPECT_EQ(run.Files, whole.Files) << what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvak
